Deleting a very large selection of messages fails, because all the ids go into one request that cannot exceed a protocol frame. Such deletions should go through and yield the total the server deleted. If one fails midway, messages already deleted stay deleted.

`deleteMessages` encodes the whole `messageIds` list into tag 3 of a single request, whatever its length. Each id takes 8 bytes, while a frame's payload is capped by `ProtocolFrame::maxPayload`, which is 32,764 bytes. With 5000 ids, tag 3 alone needs 40,000 bytes, so the request probably fails with the oversized-frame exception before anything is sent. The caller then has to know the frame limit and split the list itself, although that limit is a matter for the protocol layer.

I split the ids inside `deleteMessages` and add up the counts from tag 3 of the replies. Rejecting long lists with a clearer error would still leave the work to every caller. I derive the batch size from `maxPayload` rather than picking a round number, so it follows the frame limit. Holding back 64 bytes covers the other fields and the record headers, and leaves 4087 ids per request. The requests run strictly one after another, because the client matches replies by frame type and allows one waiting request at a time.

For 5000 ids the new code sends 4087 and then 913, and replies of 4087 and 913 yield 5000. For `{1, 2, 3}` with scope 1 it sends one request with the same three fields as now. An empty list also sends one request today, and the existing request tests expect an answer of 0 for it, so the loop checks its condition only after the first request. A reply without tag 3 still fails the task.

The cost is that a long deletion is no longer a single step. If the second request fails, the exception reaches the caller without a partial count, although the first batch is already deleted. The `client` reference must also stay valid across several awaits, which still has to be checked at the call sites. A test should pin down 4087 ids as one request, 4088 as two with the last id alone in the second, and the summed result.

@@ -13,6 +13,10 @@
 #include "protocol/TlvValue.h"
 
 namespace {
+
+// The most ids one deletion request carries, at 8 bytes each. The 64 bytes held back leave room for
+// the request id, the conversation, the scope and the record headers.
+constexpr qsizetype maxIdsPerDeletion = (ProtocolFrame::maxPayload - 64) / 8;
 
 // An absent and an empty text are treated alike: the tag is left out.
 void addNonEmpty(QList<TlvField> &fields, quint16 tag, const std::optional<QString> &value)
@@ -112,12 +116,21 @@
 QCoro::Task<quint32> MessagingRequests::deleteMessages(TalvoProtocolClient &client, qint64 conversationId,
                                                        QList<qint64> messageIds, int scope)
 {
-    const QList<TlvField> fields{{2, TlvValue:: id(conversationId)}, {3, TlvValue::encodeUint64List(messageIds)},
-                                 {4, TlvValue::uint8(quint8(scope))}};
     const RequestOptions form{.replyType = RequestType::deleteMessagesReply};
-    const TlvMap reply = co_await client.request(RequestType::deleteMessages, fields, form);
-    // A reply without tag 3 fails the task instead of counting as 0 deletions.
-    co_return reply.required(3, TlvValue::readUint32);
+    quint32 deleted = 0;
+    qsizetype start = 0;
+    // Ids beyond one frame go out in further requests, each sent after the reply to the one before.
+    // The condition comes last, so an empty list still sends one request.
+    do {
+        const QList<qint64> batch = messageIds.mid(start, maxIdsPerDeletion);
+        const QList<TlvField> fields{{2, TlvValue:: id(conversationId)}, {3, TlvValue::encodeUint64List(batch)},
+                                     {4, TlvValue::uint8(quint8(scope))}};
+        const TlvMap reply = co_await client.request(RequestType::deleteMessages, fields, form);
+        // A reply without tag 3 fails the task instead of counting as 0 deletions.
+        deleted += reply.required(3, TlvValue::readUint32);
+        start += maxIdsPerDeletion;
+    } while (start < messageIds.size());
+    co_return deleted;
 }
 
 // Carries the same two tags as the read receipt; the request type alone tells the two signals
